The popup menu bar tests follow the mouse onto a single sub-menu item, so nothing checks what happens when the pointer crosses from one sub-menu item to another. A stale delay could open the wrong sub-menu, or leave two open side by side, without failing a test. The lookup that finds which open bar lies under a screen point is untested as well. Please cover both: switching between neighbouring sub-menus before and after one opens, and the lookup across nested menus, the toolbar and empty space. The mouse tests should also stop repeating their pointer arithmetic.

The sub-menu delay test follows one item, `pSubItem`. It ignores the first move, puts the mouse on item 1, waits 150 ms and expects no popup. That proves a delay exists, but it says nothing about whose delay it is when the pointer has already gone on to a different sub-menu item. In daily use that is the common path, because a user slides down a menu and passes over several items that open something.

Two faults could hide there. The bar could keep the first item's timer running after the pointer has left, so a sub-menu appears too early or for the wrong item. It could also open the new sub-menu without closing the old one. Neither would disturb the present checks, since a lone `pSubItem` has no rival. I have no sign that the bar behaves this way, so I am closing a gap in the tests and not repairing the bar.

The second gap is `FindDestBar`. The header describes it as answering the item bar of a parent menu, nearest first, or else the toolbar that opened the outermost menu, and null when no client area holds the point. It matters when the mouse is outside the current bar, and it probably serves the forwarding of mouse messages between the bars of a chain, though I infer that from the declarations. An order of search and a null result are easy to break silently, so they deserve explicit cases.

Both topics need the mouse or a screen point on an item. Today the delay test does this in its `moveTo` lambda, the zero-delay test spells it out in place, and the tooltip test does it again in its loop. Each takes the centre of the item's rectangle and converts it with `ClientToScreen`. Two more copies would make five, so the shared step belongs next to `SetMenuShowDelay` in the unnamed namespace.

I split it in two. `ItemCenter` only computes the screen point and takes a `CKitToolBar*`, because the lookup test also needs a point on the toolbar itself. `MouseToItem` moves the mouse there, optionally shifted sideways, and runs the queue. The tooltip test uses only `ItemCenter`, because it first approaches from one pixel above and then advances the clock by 1500 ms, and I want to leave that sequence exactly as it is.

Putting these helpers in the fixture would be another option, since other menu tests might want them. That would mean changing shared support code for something only these tests are known to need. Local functions keep the change contained, and they can move later if a second test file asks for them.

For an example of the point arithmetic, take an item at (2, 2, 60, 22) in a bar whose client origin is at screen (100, 50). The centre is (31, 12) and the screen point is (131, 62). The present `moveTo` sends the mouse there, and `MouseToItem(pBar, iItem)` sends it to the same place. In the zero-delay test the second move goes to `pt.x + 1`, so with these numbers it is (132, 62), which is what `MouseToItem(pBar, 1, 1)` gives. The only difference is that the queue also runs before the following `Wait(20)`, which itself runs the queue.

The switching test uses a delay of 200 ms and two neighbouring sub-menu items. After the ignored first move, the mouse enters the first item at time 0 and moves to the second at 150. At 300 the first item's original time has passed, but the second has been under the mouse for only 150 ms, so just the main menu may be open. At 400 the second has had 250 ms, so its popup must exist while the first still has none.

Those numbers separate the faults well. If the old timer kept running, something would open at 200, whether the bar remembered the first item or the second, and `OpenPopupCount()` would be 2 at the 300 ms check instead of 1. The margins of 50 ms on either side of the delay match those the existing test already relies on with its wait of 150 ms. I also check `GetDelayedOpenItem()` straight after the move, so that a failure points at the scheduling and not at the later opening. The older delay test gets the same check for its single item.

The second half starts with the second sub-menu open and moves back to the first item. The second must become the delayed close item at once, must still be open after 100 ms, and must be gone once the delay has passed. By then the first must be open, and the popup count must be exactly 2, the main menu and one sub-menu. I wait a generous 400 ms before that last check, because the outcome is what matters there and the exact moment of opening is pinned down in the first half.

I considered adding a case where the pointer leaves a sub-menu item early for a plain command. It looks natural, but the answer may depend on whether the command is enabled in the test frame, and that would have to be checked first. Two sub-menu items avoid the question and put more strain on the timer, because both compete for the same delayed slot.

For the lookup I build three levels, so that there is a near parent and a far one. With only two menus, a search that always jumped to the outermost bar would pass. From the innermost bar, a point on the middle bar must give the middle bar, a point on the outermost must give the outermost, and a point on the toolbar must give `bar`. The middle and outermost bars are asked too, so the search is also started from higher up the chain. The point (-5000, -5000) lies well away from the windows and must give null.

These menus should not depend on hovering, since a lookup failure must not be confused with a timer failure. `OpenSubmenu` therefore calls `OpenPopupMenu` on the item directly, as the zero-delay test does, runs the queue and answers the new item bar, or null when the item is not a menu button or nothing opened. The caller asserts on that result before going deeper, so a failed opening stops the test cleanly and never dereferences a null pointer. I do not ask a bar about a point on itself, because the description speaks only of parents and the toolbar.

The delay setting needs the same care as before: the switching test sets it to 200 and clears it at the end, as its neighbours do. The lookup test never touches it. The expected values in the existing tests stay as they are, so a failure in one of them after this work would mean that a helper moves the mouse differently, and that is the first thing to look at when running the group.

@@ -30,6 +30,29 @@
     ids.push_back((p->m_nStyle & KIT_TBBS_SEPARATOR) ? 0 : (int)p->m_nID);
   }
   return ids;
+}
+
+// The middle of an item, in screen coordinates.
+CPoint ItemCenter(CKitToolBar* pBar, int iItem) {
+  CPoint pt = pBar->GetButton(iItem)->Rect().CenterPoint();
+  pBar->ClientToScreen(&pt);
+  return pt;
+}
+
+// Moves the mouse to the middle of an item, dx pixels to the right of it, and runs the queue.
+void MouseToItem(CKitToolBar* pBar, int iItem, int dx = 0) {
+  const CPoint pt = ItemCenter(pBar, iItem);
+  HeadlessMouseMove(pt.x + dx, pt.y);
+  HeadlessRunUntilIdle();
+}
+
+// Opens an item's sub-menu without the mouse: its item bar, or null when it did not open.
+CKitPopupMenuBar* OpenSubmenu(CKitPopupMenuBar* pBar, int iItem) {
+  auto* pItem = dynamic_cast<CKitToolbarMenuButton*>(pBar->GetButton(iItem));
+  if (pItem == nullptr || !pItem->OpenPopupMenu(pBar)) return nullptr;
+  HeadlessRunUntilIdle();
+  CKitPopupMenu* pMenu = pItem->GetPopupMenu();
+  return pMenu == nullptr ? nullptr : pMenu->GetMenuBar();
 }
 
 void SetMenuShowDelay(const char* pszValue) {
@@ -131,14 +154,10 @@
   CKitPopupMenuBar* pBar = pMenu->GetMenuBar();
   auto* pSubItem = dynamic_cast<CKitToolbarMenuButton*>(pBar->GetButton(1));
   ASSERT_NE(pSubItem, nullptr);
-  auto moveTo = [&](int iItem) {
-    CPoint pt = pBar->GetButton(iItem)->Rect().CenterPoint();
-    pBar->ClientToScreen(&pt);
-    HeadlessMouseMove(pt.x, pt.y);
-    HeadlessRunUntilIdle();
-  };
+  auto moveTo = [&](int iItem) { MouseToItem(pBar, iItem); };
   moveTo(0);  // the first move after opening is ignored
   moveTo(1);
+  EXPECT_EQ(pBar->GetDelayedOpenItem(), pSubItem);
   Wait(150);
   EXPECT_EQ(pSubItem->GetPopupMenu(), nullptr);
   Wait(100);
@@ -161,6 +180,42 @@
   SetMenuShowDelay(nullptr);
 }
 
+TEST_F(PopupMenuBar, TheMouseSwitchesBetweenSubmenusAfterTheDelayOfTheNewItem) {
+  SetMenuShowDelay("200");
+  CKitToolbarMenuButton* pButton = AddMenuButton(
+      {{101, "A"}, {(UINT)-1, "First", 0, {{201, "X"}}}, {(UINT)-1, "Second", 0, {{202, "Y"}}}});
+  CKitPopupMenu* pMenu = Open(pButton);
+  ASSERT_NE(pMenu, nullptr);
+  CKitPopupMenuBar* pBar = pMenu->GetMenuBar();
+  auto* pFirst = dynamic_cast<CKitToolbarMenuButton*>(pBar->GetButton(1));
+  auto* pSecond = dynamic_cast<CKitToolbarMenuButton*>(pBar->GetButton(2));
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  MouseToItem(pBar, 0);  // the first move after opening is ignored
+  MouseToItem(pBar, 1);
+  Wait(150);
+
+  // The delay starts anew with the second item: nothing opens when the first one's is over.
+  MouseToItem(pBar, 2);
+  EXPECT_EQ(pBar->GetDelayedOpenItem(), pSecond);
+  Wait(150);
+  EXPECT_EQ(OpenPopupCount(), 1);
+  Wait(100);
+  EXPECT_EQ(pFirst->GetPopupMenu(), nullptr);
+  ASSERT_NE(pSecond->GetPopupMenu(), nullptr);
+
+  // Back to the first item: its sub-menu takes the place of the open one.
+  MouseToItem(pBar, 1);
+  EXPECT_EQ(pBar->GetDelayedCloseItem(), pSecond);
+  Wait(100);
+  EXPECT_NE(pSecond->GetPopupMenu(), nullptr);
+  Wait(400);
+  EXPECT_EQ(pSecond->GetPopupMenu(), nullptr);
+  EXPECT_NE(pFirst->GetPopupMenu(), nullptr);
+  EXPECT_EQ(OpenPopupCount(), 2);
+  SetMenuShowDelay(nullptr);
+}
+
 TEST_F(PopupMenuBar, ZeroDelayClosesAtOnceInsteadOfNever) {
   SetMenuShowDelay("0");
   CKitToolbarMenuButton* pButton = AddMenuButton({{(UINT)-1, "Sub", 0, {{201, "X"}}}, {102, "B"}});
@@ -170,14 +225,38 @@
   auto* pSubItem = dynamic_cast<CKitToolbarMenuButton*>(pBar->GetButton(0));
   ASSERT_TRUE(pSubItem->OpenPopupMenu(pBar));
   HeadlessRunUntilIdle();
-  CPoint pt = pBar->GetButton(1)->Rect().CenterPoint();
-  pBar->ClientToScreen(&pt);
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessRunUntilIdle();  // the first move after opening is ignored
-  HeadlessMouseMove(pt.x + 1, pt.y);
+  MouseToItem(pBar, 1);  // the first move after opening is ignored
+  MouseToItem(pBar, 1, 1);
   Wait(20);
   EXPECT_EQ(pSubItem->GetPopupMenu(), nullptr);
   SetMenuShowDelay(nullptr);
+}
+
+// A point outside a bar belongs to the nearest parent menu under it, else to the toolbar.
+TEST_F(PopupMenuBar, FindDestBarSearchesTheParentMenusAndTheToolbar) {
+  CKitToolbarMenuButton* pButton = AddMenuButton(
+      {{(UINT)-1, "Sub", 0, {{(UINT)-1, "Deeper", 0, {{301, "X"}}}, {201, "Y"}}}, {101, "A"}});
+  CKitPopupMenu* pMenu = Open(pButton);
+  ASSERT_NE(pMenu, nullptr);
+  CKitPopupMenuBar* pOuter = pMenu->GetMenuBar();
+  CKitPopupMenuBar* pMiddle = OpenSubmenu(pOuter, 0);
+  ASSERT_NE(pMiddle, nullptr);
+  CKitPopupMenuBar* pInner = OpenSubmenu(pMiddle, 0);
+  ASSERT_NE(pInner, nullptr);
+  struct Case {
+    const char* name;
+    CKitPopupMenuBar* pFrom;
+    CPoint ptScreen;
+    CKitToolBar* pFound;
+  } cases[] = {
+      {"innermost to its parent", pInner, ItemCenter(pMiddle, 1), pMiddle},
+      {"innermost to the outermost", pInner, ItemCenter(pOuter, 1), pOuter},
+      {"innermost to the toolbar", pInner, ItemCenter(bar, 0), bar},
+      {"middle to the outermost", pMiddle, ItemCenter(pOuter, 1), pOuter},
+      {"outermost to the toolbar", pOuter, ItemCenter(bar, 0), bar},
+      {"away from every bar", pInner, CPoint(-5000, -5000), nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.pFrom->FindDestBar(c.ptScreen), c.pFound) << c.name;
 }
 
 // The show-all item of a shortened menu names its key in its tooltip, asked of the item itself;
@@ -216,8 +295,7 @@
   ASSERT_NE(pTip, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iItem);
-    CPoint pt = pBar->GetButton(c.iItem)->Rect().CenterPoint();
-    pBar->ClientToScreen(&pt);
+    const CPoint pt = ItemCenter(pBar, c.iItem);
     HeadlessMouseMove(pt.x, pt.y - 1);
     HeadlessRunUntilIdle();
     HeadlessMouseMove(pt.x, pt.y);
